The crash point test kills the store at every call of the workload that changes a file, then lets the next start run undisturbed and only looks at the accounts it loads. That start may itself change files while it repairs what the crash left, and a user's machine can die there as well.

The test should also crash the recovering start at each of its own file-changing calls and require that the start after it finds the same accounts. It should check too that a store that came back takes a new account and still has it after another restart. It should fail if no recovery was ever interrupted.

The present test covers one crash per run. It numbers the calls of a clean run, sets a crash on each of them through `crashAtCall`, and then calls `restart()` and reads the store with `contentsOf(openBox())`. The result must be one of the contents in `allowed`. After that comes `layer.reset()`, and the loop moves on to the next crash point.

The open after the crash is therefore treated as something that always completes. By its contract, opening the store is not a pure read. It cuts off a damaged tail and deletes a leftover compaction file, and each of these changes the folder. A repair that is only correct when it runs to its end would pass the present test unnoticed.

The second gap is that the recovered store is only read. A store can load the right accounts and still be in a bad position for its next write, for instance with its write offset past bytes that are no longer valid. The store's contract says that no later frame may land behind torn bytes, and the only way to see that from outside is to write something and start once more.

To crash the recovery at each of its calls, I need the same starting files many times over, because every start may alter them. I could run the workload again for each recovery crash, since it is deterministic. That repeats all operations up to the first crash just to rebuild a few files. Reading the folder once into a map of names and bytes, and writing it back before each start, is cheaper and makes it plain that every attempt begins from identical bytes.

The snapshot has to be taken at the right moment. `runWorkload` ends by resetting the layer, so the lock is released and nothing writes any more when it returns. I take the snapshot just before the existing `restart()`, because that start may already repair the folder. A snapshot taken after it would hold the repaired files and leave the new check with nothing to interrupt.

For the crashes themselves I reuse the scheme of the outer loop: first an undisturbed start through a `FaultyFileSystem` to collect its calls, then one start per call and point. The outer loop filters `open ` entries out of the log, limits `Halfway` to calls that begin with `write `, and builds a trace text. Both loops need all three, so I move them into `changingCallsOf`, `pointsOf` and `describe`. The order of the points and the trace text for the outer loop stay as they are.

Take the call `rename otp_collection.storec otp_collection.store`, which the test already requires in the log. Today the loop tries it with `Before` and `After`, and skips `Halfway` with a `continue`. With `pointsOf` the list for that call simply has those two points. A call that begins with `write ` still gets all three, in the order before, halfway, after.

Now follow one crash right before that rename. The data file and the finished compaction file are then both in the folder. Today the next start picks its file, probably removes the leftover, and the test compares one set of accounts. With the new check the two files are put back, and the start is crashed before and after each call it makes. If the removal is such a call, crashing before it leaves both files, and crashing after it leaves the data file alone. The following start must hold exactly the accounts of the undisturbed one in either case.

A write torn halfway gives another example. Half of its bytes reach the file, so the next start finds a damaged tail and, by its contract, cuts it off. Under the present lines that cut always completes. Under the new ones the start can die before the cut, leaving the torn bytes for the start after it, or just after the cut, before whatever follows it. If the undisturbed start read two accounts, each of these sequences must end with the same two.

I compare with the contents that the undisturbed start read, not with the set `allowed`. That set holds the state without the operation in flight as well as the state with it, so it would let an interrupted recovery change the answer from one to the other. For the same files on disk the store should give the same accounts however often its start is cut short. I write the comparison as `EXPECT_TRUE(a == b)`, so that it does not depend on how the test framework prints a `QString` inside a map.

For the new account I put the crash's files back once more, so that the repair and the write happen in the same run. That is the case in which a wrong offset would matter. The key returned by `add` must not be among the keys of the recovered accounts, and a further start must find those accounts plus the new one. This asks for no particular number, because the keys of removed accounts are not remembered across a restart and the next key therefore depends on what was loaded.

The crashed start may throw or not, depending on how the open treats a failing call, so `startAndClose` swallows `PendrelError` just as `runWorkload` does. What I do assert is that the crash struck, with the same exception for `CrashPoint::After` that the outer loop makes: a crash set after the final call may never be noticed by another one. The undisturbed start goes through the same helper. If it failed there, the real start with the same files, which runs earlier in the loop, would already have failed too.

A loop over the calls of a recovery passes silently when there are no calls. I therefore count the interrupted recoveries in the fixture and require more than zero after all crash points are done. The count is for the whole test and not for each crash point, because a crash that leaves clean files may well need no repair.

The cost is several more starts per crash point. The extra starts that get crashed, and the one that adds the account, skip disk syncs, which is right for a model of a killed process where written bytes stay in the file. The checking starts use the real layer like the existing one. Helpers that can fail fatally are called under `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be restored stops the test instead of producing misleading comparisons. The nested trace names both the first crash and the one in the next start, which is what someone needs to replay a failure.

@@ -2,7 +2,10 @@
 // before the call, halfway through a write, and after the call. The store is
 // then opened with the real file layer, as the next start of the program
 // would, and must hold every acknowledged operation, nothing that was never
-// attempted, and the operation in flight wholly or not at all.
+// attempted, and the operation in flight wholly or not at all. That next
+// start is itself crashed at every call it makes to change a file, and the
+// start after it must find the same accounts. A store that came back must
+// also take a new account and keep it.
 
 #include "FaultyFileSystem.h"
 #include "StoreTestSupport.h"
@@ -10,14 +13,18 @@
 #include "common/Errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 namespace pendrel::test {
 namespace {
 
 using Contents = std::map<qint64, QString>;
+// The files of the store folder, by name.
+using FolderFiles = std::map<QString, QByteArray>;
 // One frame of an operation: a put of the name, or a deletion for "".
 using Frame = std::pair<qint64, QString>;
 
@@ -42,6 +49,35 @@
         else
             contents[frames[i].first] = frames[i].second;
     }
+}
+
+// The calls made through `files` that crashAtCall numbers, in its order.
+QStringList changingCallsOf(const FaultyFileSystem &files)
+{
+    QStringList calls;
+    for (const QString &call : files.log())
+        if (!call.startsWith(QStringLiteral("open ")))
+            calls.append(call);
+    return calls;
+}
+
+// Where a crash can strike the call: only a write has a halfway.
+std::vector<CrashPoint> pointsOf(const QString &call)
+{
+    if (call.startsWith(QStringLiteral("write ")))
+        return {CrashPoint::Before, CrashPoint::Halfway, CrashPoint::After};
+    return {CrashPoint::Before, CrashPoint::After};
+}
+
+std::string describe(const QStringList &calls, int call, CrashPoint point)
+{
+    return QStringLiteral("%1 call %2 (%3)")
+        .arg(point == CrashPoint::Before    ? QStringLiteral("before")
+             : point == CrashPoint::Halfway ? QStringLiteral("halfway through")
+                                            : QStringLiteral("after"))
+        .arg(call)
+        .arg(calls[call])
+        .toStdString();
 }
 
 // Enough accounts added and removed in two batches that the removal makes
@@ -103,6 +139,46 @@
 
 class CrashPoints : public StoreFixture {
 protected:
+    FolderFiles storeFiles() const
+    {
+        FolderFiles files;
+        const QDir folder(databaseDir());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+
+    // Makes the store folder hold exactly `files` again.
+    void putBack(const FolderFiles &files) const
+    {
+        QDir folder(databaseDir());
+        folder.removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(databaseDir()));
+        for (const auto &[name, bytes] : files) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        }
+    }
+
+    // Opens the store through `files`, as far as a crash set there lets it
+    // come, and closes it.
+    void startAndClose(const std::shared_ptr<FaultyFileSystem> &files)
+    {
+        files->skipDiskSyncs();
+        restart(files);
+        try {
+            openBox();
+        } catch (const PendrelError &) {
+        }
+        layer.reset();
+    }
+
+    // Opens the store the workload left in	`files` the way the workload does:
     // Opens the store through `files` and runs the workload until an
     // operation throws, as a process dies at its crash; returns how many
     // operations returned (were acknowledged).
@@ -124,6 +200,54 @@
         layer.reset(); // the dead process lets go of its lock
         return acknowledged;
     }
+
+    // Crashes the start that finds the files `left` at every call it makes
+    // to change a file; the start after it must hold `expected`.
+    void crashRecovery(const FolderFiles &left, const Contents &expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(putBack(left));
+        auto undisturbed = std::make_shared<FaultyFileSystem>();
+        startAndClose(undisturbed);
+        const QStringList calls = changingCallsOf(*undisturbed);
+        for (int call = 0; call < calls.size(); ++call) {
+            for (const CrashPoint point : pointsOf(calls[call])) {
+                SCOPED_TRACE("in the next start, " + describe(calls, call, point));
+                ASSERT_NO_FATAL_FAILURE(putBack(left));
+                auto crashing = std::make_shared<FaultyFileSystem>();
+                crashing->crashAtCall(call, point);
+                startAndClose(crashing);
+                ASSERT_TRUE(crashing->crashed() || point == CrashPoint::After);
+                ++recoveryCrashes;
+
+                restart();
+                EXPECT_TRUE(contentsOf(openBox()) == expected)
+                    << "an interrupted recovery changed the accounts";
+                layer.reset();
+            }
+        }
+    }
+
+    // Adds an account in the very start that finds the files `left`; it must
+    // join the `expected` accounts and outlast another start.
+    void addAfterRecovery(const FolderFiles &left, Contents expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(putBack(left));
+        auto files = std::make_shared<FaultyFileSystem>();
+        files->skipDiskSyncs();
+        restart(files);
+        const qint64 key = openBox().add(makeAccount(QStringLiteral("newcomer")));
+        EXPECT_FALSE(expected.count(key)) << "key " << key << " was already taken";
+        expected[key] = QStringLiteral("newcomer");
+        layer.reset();
+
+        restart();
+        EXPECT_TRUE(contentsOf(openBox()) == expected)
+            << "the account added after the recovery did not join the others";
+        layer.reset();
+    }
+
+    // How many starts crashRecovery has interrupted.
+    int recoveryCrashes = 0;
 };
 
 TEST_F(CrashPoints, EveryAcknowledgedOperationSurvivesACrashAtEveryFileCall)
@@ -131,25 +255,13 @@
     const std::vector<Operation> operations = workload();
     auto clean = std::make_shared<FaultyFileSystem>();
     ASSERT_EQ(runWorkload(clean, operations), operations.size());
-    QStringList calls;
-    for (const QString &call : clean->log())
-        if (!call.startsWith(QStringLiteral("open ")))
-            calls.append(call);
+    const QStringList calls = changingCallsOf(*clean);
     ASSERT_TRUE(calls.contains(QStringLiteral("rename otp_collection.storec otp_collection.store")))
         << "the workload compacts";
 
     for (int call = 0; call < calls.size(); ++call) {
-        for (const CrashPoint point :
-             {CrashPoint::Before, CrashPoint::Halfway, CrashPoint::After}) {
-            if (point == CrashPoint::Halfway && !calls[call].startsWith(QStringLiteral("write ")))
-                continue;
-            SCOPED_TRACE(QStringLiteral("%1 call %2 (%3)")
-                             .arg(point == CrashPoint::Before    ? QStringLiteral("before")
-                                  : point == CrashPoint::Halfway ? QStringLiteral("halfway through")
-                                                                 : QStringLiteral("after"))
-                             .arg(call)
-                             .arg(calls[call])
-                             .toStdString());
+        for (const CrashPoint point : pointsOf(calls[call])) {
+            SCOPED_TRACE(describe(calls, call, point));
             auto crashing = std::make_shared<FaultyFileSystem>();
             crashing->crashAtCall(call, point);
             const size_t acknowledged = runWorkload(crashing, operations);
@@ -167,14 +279,19 @@
                 allowed.insert(whole);
             }
 
+            const FolderFiles left = storeFiles(); // before a start repairs them
             restart();
             const Contents reopened = contentsOf(openBox());
             EXPECT_TRUE(allowed.count(reopened))
                 << acknowledged << " operations acknowledged; the store holds " << reopened.size()
                 << " accounts";
             layer.reset();
-        }
-    }
+
+            ASSERT_NO_FATAL_FAILURE(crashRecovery(left, reopened));
+            ASSERT_NO_FATAL_FAILURE(addAfterRecovery(left, reopened));
+        }
+    }
+    EXPECT_GT(recoveryCrashes, 0) << "no start after a crash had anything to repair";
 }
 
 } // namespace
